The load benchmark and the plain-file floor it is compared with each carry their own copy of the timing loop: pause, make a new folder, resume, work, pause, remove the folder, resume. The count 10000 and the imageN.gif name pattern are also written out separately on both sides. The comparison only means something if both sides are timed alike, over the same number of files with the same names, and today only careful reading shows that. Please have these shared rules stated once. Benchmark names, project file contents, error texts and what is timed should stay as they are.

The benchmark body in `Load` and the one in `BM_PlainFiles10000` follow the same script. Each keeps a `round` counter, pauses the timer, makes a numbered folder under `g_dir`, resumes, does its work, pauses again, removes the folder, resumes, and finally reports the processed items. Within that script only the folder prefix, the count and the work in the middle differ, plus two setup lines in `Load` that set `QELHOST_TEMP_DIR` and construct the record.

That duplication matters more here than in ordinary code, because the plain files serve as the floor for the loads. If somebody moves a `ResumeTiming` or adds a setup step in one loop and forgets the other, both benchmarks still run and still print plausible numbers. The two figures would then no longer measure comparable things, and nothing would fail to point that out.

The count and the names have the same weakness. The value 10000 stands in the two load wrappers, in the bound of the plain-file loop and in its `SetItemsProcessed` call. The pattern of "image", a number and ".gif" is assembled once in `MakeProject` and again in the floor. I want one constant, `kManyParts`, and one small function, `DistinctName`, so that the floor uses the project's count and names by construction.

For the loop I choose a function template, `TimeInFreshFolders`, which takes two callables. The first, `prepare`, receives the new folder while the timer is paused and returns whatever the work needs. The second, `work`, is called with that value while the timer runs. The template owns the whole sequence of pauses and also reports the items, since both callers pass the count they process.

A single callable would be simpler, but it would change what is measured. The `setenv` call and the construction of `CQelTpjFile` happen before `ResumeTiming` today, and folding them into the work would put them inside the timed section. The end of the record's life would shift as well: it is destroyed at the end of the loop body, after the last `ResumeTiming`, so freeing its image entries counts towards the time. A record local to the work would be freed before the folder is removed instead. Holding the prepared value in the loop body as `subject` keeps construction and destruction at their present points.

I also consider a guard object that makes the folder in its constructor and removes it in its destructor, pausing the timer around each. It would fit the floor well, but `Load` would then need another pause and resume pair for its own setup. That adds timer calls to one side of the comparison only, which is exactly the kind of asymmetry I am trying to rule out. The template gives both sides the same two pauses per iteration.

Returning the record from `prepare` costs nothing extra. The file already uses `std::filesystem`, so it is at least C++17, where returning `CQelTpjFile(TYPE_PROJECT)` directly and initialising `subject` from the call constructs the object in place. No copy or move of the record takes place. The floor has nothing to prepare, so its `prepare` simply returns the folder path. Copying the path happens while the timer is paused, and only the release of that one extra path falls into the timed part, which is negligible beside ten thousand file creations.

The floor's folders change their prefix from "plain-" to "out-", because the template names them. This is harmless: each folder is removed at the end of its iteration, before another benchmark could use the same number, and the loads already start again at "out-0" for each benchmark. The project files beside them begin with "same-" or "distinct-", so they cannot collide with the folders either.

The generated project must stay byte for byte the same, and a part with `i` equal to 7 shows that it does. With `sameName` false, the present lines join "image7" to a literal that starts with ".gif" and a closing quote, which gives name="image7.gif". The new lines take "image7.gif" whole from `DistinctName(7)` and continue with the closing quote, so the text is identical. With `sameName` true, the present lines join "same" and ".gif", while the new ones use "same.gif" directly. The Content-ID keeps using `n`, so it is still <image7> in both cases, and `n` remains needed.

The floor gives the same files too. For `i` equal to 10000 the present loop creates image10000.gif in its folder, and that is the last pass, since the bound is inclusive. With `kManyParts` in the condition the loop still runs from 1 to 10000, and `DistinctName(10000)` yields the same file name. Building the name stays inside the timed loop, as it is now, so this cost does not leave the measurement.

The failure paths keep their behaviour as well. `Load` still reports "the project did not load whole" when `LoadFile` returns false or the image count differs from `count`, and the floor still reports "cannot make the files" at the same point in its loop. `PathFromNative` also stays within the timed condition rather than being computed once in advance. That would be a reasonable optimisation of the harness, but it would alter what the figure contains, and this change is only about structure.

The names `BM_LoadSameName10000`, `BM_LoadDistinctNames10000` and `BM_PlainFiles10000` stay, because scripts or saved results probably refer to them. I leave the digits in those names even though the count now has a constant, and I leave the 1000 in `BM_LoadSameName1000` as a literal since it occurs once as a value. No separate unit test seems worthwhile for a benchmark harness. What should be checked is that the generated project files are identical before and after, that every benchmark completes without an error message, and that the reported item counts still follow from the iterations times the parts.

@@ -29,6 +29,12 @@
 
 fs::path g_dir;
 
+// The parts of the large projects, and the files of the floor beside them.
+constexpr int kManyParts = 10000;
+
+// The i-th of the different names, counted from 1.
+std::string DistinctName(int i) { return "image" + std::to_string(i) + ".gif"; }
+
 // A project file of `count` GIF parts, named "same.gif" or "imageN.gif".
 fs::path MakeProject(int count, bool sameName) {
     const fs::path file = g_dir / ((sameName ? "same-" : "distinct-") + std::to_string(count) + ".tpj");
@@ -39,8 +45,8 @@
         "--B\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n\r\n<p>x</p>\r\n";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        text += "--B\r\nContent-Type: image/gif;name=\"" + (sameName ? std::string("same") : "image" + n) +
-                ".gif\";\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <image" + n +
+        text += "--B\r\nContent-Type: image/gif;name=\"" + (sameName ? std::string("same.gif") : DistinctName(i)) +
+                "\";\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <image" + n +
                 ">\r\n\r\nR0lGODlhAQABAAAAACw=\r\n";
     }
     text += "--B--\r\n";
@@ -49,21 +55,20 @@
     return file;
 }
 
-void Load(benchmark::State& state, int count, bool sameName) {
-    const fs::path project = MakeProject(count, sameName);
+// Times `work`, which handles `count` files, in a folder of its own each
+// time: a fresh one starts every name free, as a first load in a new folder
+// does. `prepare` takes the folder and returns what `work` is called with; it
+// runs outside the timing, as do making the folder and removing it.
+template <typename Prepare, typename Work>
+void TimeInFreshFolders(benchmark::State& state, int count, Prepare prepare, Work work) {
     int round = 0;
     for (auto _ : state) {
-        // A folder of its own each time: a fresh one starts every name free,
-        // as a first load in a new folder does.
         state.PauseTiming();
         const fs::path out = g_dir / ("out-" + std::to_string(round++));
         fs::create_directories(out);
-        ::setenv("QELHOST_TEMP_DIR", out.c_str(), 1);
-        CQelTpjFile record(TYPE_PROJECT);
+        auto subject = prepare(out);
         state.ResumeTiming();
-        if (!qel::format::LoadFile(record, qel::framework::PathFromNative(project.string())) ||
-            record.m_arrImages.GetSize() != count)
-            state.SkipWithError("the project did not load whole");
+        work(subject);
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
@@ -71,29 +76,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void Load(benchmark::State& state, int count, bool sameName) {
+    const fs::path project = MakeProject(count, sameName);
+    const auto newRecord = [](const fs::path& out) {
+        ::setenv("QELHOST_TEMP_DIR", out.c_str(), 1);
+        return CQelTpjFile(TYPE_PROJECT);
+    };
+    TimeInFreshFolders(state, count, newRecord, [&](CQelTpjFile& record) {
+        if (!qel::format::LoadFile(record, qel::framework::PathFromNative(project.string())) ||
+            record.m_arrImages.GetSize() != count)
+            state.SkipWithError("the project did not load whole");
+    });
+}
+
 // The floor: the same number of files, made as plainly as the system allows.
 void BM_PlainFiles10000(benchmark::State& state) {
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = g_dir / ("plain-" + std::to_string(round++));
-        fs::create_directories(out);
-        state.ResumeTiming();
-        for (int i = 1; i <= 10000; ++i) {
-            const std::string name = (out / ("image" + std::to_string(i) + ".gif")).string();
+    const auto folderAlone = [](const fs::path& out) { return out; };
+    TimeInFreshFolders(state, kManyParts, folderAlone, [&](const fs::path& out) {
+        for (int i = 1; i <= kManyParts; ++i) {
+            const std::string name = (out / DistinctName(i)).string();
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 || ::write(fd, "GIF89a\1\0\1\0\0\0\0\0", 14) != 14 || ::close(fd) != 0)
                 state.SkipWithError("cannot make the files");
         }
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 
-void BM_LoadSameName10000(benchmark::State& state) { Load(state, 10000, true); }
-void BM_LoadDistinctNames10000(benchmark::State& state) { Load(state, 10000, false); }
+void BM_LoadSameName10000(benchmark::State& state) { Load(state, kManyParts, true); }
+void BM_LoadDistinctNames10000(benchmark::State& state) { Load(state, kManyParts, false); }
 void BM_LoadSameName1000(benchmark::State& state) { Load(state, 1000, true); }
 
 BENCHMARK(BM_LoadSameName10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
